When `auto_capture.json` holds something invalid, the automatic capture falls back to its defaults and the log names just one fault. Someone who edits the file by hand mends that field, tries again and then meets the next one. The log also does not say which value it found, and for broken JSON it says "it is not JSON" without a place.

One warning should name every faulty field of the file with what was found there, or roughly where the JSON breaks. Which settings are accepted, and the error texts of `set_auto_capture` and `auto_capture_from_json`, must stay as they are.

The warning that `load_auto_capture` writes is the one explanation a person gets when the file is refused, because the function itself returns the defaults and no error. Today that explanation is thin. `decode` returns at the first field that fails, so the log can carry at most one fault per load, however many the file has.

Take a file with the content `{"enabled":"yes","delay_secs":900,"duration_secs":60}`. The present `decode` finds that `enabled` is not a boolean and returns "`enabled` must be true or false". The delay of 900 is above `auto_capture_max_delay`, which the header sets to 600, but nothing mentions it. The person corrects `enabled`, loads again, and only then learns about the delay.

Broken JSON fares worse. The text is parsed with exceptions turned off, which gives a discarded value and throws away what the parser knows about the failure. For `{"enabled": true,}` the warning ends in "it is not JSON", and the reader has to find the trailing comma unaided.

The cause is therefore in two places. The error type of `decode` is a single string, which leaves room for one fault only, and the non-throwing parse has no channel for a position. Both have to change for the warning to become useful, while the rules for what counts as a valid setting can stay untouched.

I want `decode` to keep being the one decoder for the file's keys and the command's keys, since that is what guarantees the same bounds for both. So I let it collect faults in a vector and return them all, instead of writing a second validator for the log. Each `Fault` holds the key as the caller spells it and the same text as today. The order of the checks stays `enabled`, delay, duration, so the first element of the vector is exactly the fault that is reported now.

That order matters for the other two users of `decode`. `auto_capture_from_json` and the handler of `set_auto_capture` both hand an error text back to a caller, and the page or a test may compare that text. They take `front().text`, which gives the same string as before for one fault or several. I considered returning the joined text there too, but it would change an answer that the program already gives, and the need lies with the file that someone edits by hand.

`front()` is safe because `decode` returns an error in two situations only: when the value is not an object, with a vector of one fault, and when `faults` is not empty. The dereferences of `delay` and `duration` in the final return are safe for a similar reason. If either is absent, a fault has been pushed and the function has already returned.

The found values are worked out in `describe`, not in `decode`. Doing it in `decode` would dump the command's arguments as well, although the command never shows the result. A dump can also throw on text that is not valid UTF-8, and arguments do not necessarily come from the parser. In `load_auto_capture` the value has just been parsed from text, so its strings are valid UTF-8 and the dump is harmless.

For the first example the new warning ends in "`enabled` must be true or false (found "yes"); `delay_secs` must be a whole number of seconds from 0 to 600 (found 900)". A key that is absent gets "(it is missing)" instead, because there is no value to show. A fault with an empty key concerns the whole value, so a file that holds `[1]` gives "expected an object (found [1])".

A value in the file can be long, for example a whole nested object where a number belongs, so `describe` shows at most 40 characters of it and adds three dots when something was cut. I dump it as pure ASCII so that the cut cannot leave half of a multi-byte character in the log. It may still cut an escape sequence short, which is harmless in a message for a human reader.

For the position I let the library throw and catch its `parse_error`, which carries a byte offset counted from 1. `parse_text` turns it into text, so the trailing comma example gives "it is not JSON, near byte 18", which is the closing brace where the parser notices the fault. I say "near" because the actual mistake may sit just before that byte. A line and column would read a little better in a file spread over several lines, but the program saves the setting as one line, where a byte offset does nearly the same job with less code.

Not every parse failure is a `parse_error`. A number too large for a double, such as `1e999`, raises another exception class of the same library. Today it ends as a discarded value and the old text, and it must not escape from the loading function now, since a broken file should never stop the window from starting. The second handler catches the library's base exception and keeps the plain "it is not JSON".

`load_auto_capture` then has two failure points, the parse and the decoding, each with the same opening words as the present warning and each returning the defaults. The file's three key spellings would otherwise be needed both there and in `auto_capture_from_json`, so a small `decode_stored` holds them once. The comment about a text that failed to parse reaching `decode` goes, because the loading path now stops earlier. A discarded value passed to `auto_capture_from_json` is still not an object and still gives "expected an object".

A test should pin down that `auto_capture_from_json` and `set_auto_capture` still name only the first fault for an object with several, in the unchanged wording. It should also load a file with two wrong fields, a file with a trailing comma, an empty file and one holding `1e999`, and expect the defaults without an exception each time. If the test setup can capture the log, the two example files above are good cases for the wording.

@@ -2,7 +2,8 @@
  * Turns the automatic capture's setting into JSON and back, keeps it in a file and offers it to
  * the dispatcher as two commands. One decoder reads both the file's keys and the command's
  * differently spelled ones, so the same bounds hold for either source. Loading falls back to the
- * defaults and logs why, while saving and the commands hand their errors back as text. No setting
+ * defaults and logs every fault it finds, while saving and the commands hand their errors back as
+ * text, with only the first fault of a refused value. No setting
  * is held in memory: each command asks for the path again and goes to the file.
  */
 #include "commands/auto_capture.hpp"
@@ -15,10 +16,19 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
+
+// A refused field: its key (empty when the whole value is refused) and what it must be.
+struct Fault {
+    std::string_view key;
+    std::string text;
+};
 
 // A whole number of seconds in [low, high]; nullopt for anything else
 // (a fraction, a text, a bool, a number out of range).
@@ -39,37 +49,80 @@
     return static_cast<int>(number);
 }
 
-// Stops at the first fault and names the key in the caller's own spelling. Keys beyond the three
-// are ignored.
-std::expected<AutoCapture, std::string> decode(const Json& value, std::string_view enabled_key,
-                                               std::string_view delay_key, std::string_view duration_key) {
-    // A text that failed to parse ends here too, as a discarded value is not an object.
+// Collects every fault in the order of the checks, never an empty list, and names the keys in the
+// caller's own spelling. Keys beyond the three are ignored.
+std::expected<AutoCapture, std::vector<Fault>> decode(const Json& value, std::string_view enabled_key,
+                                                      std::string_view delay_key, std::string_view duration_key) {
     if (!value.is_object()) {
-        return std::unexpected(std::string("expected an object"));
-    }
+        return std::unexpected(std::vector{Fault{.key = {}, .text = "expected an object"}});
+    }
+    std::vector<Fault> faults;
     const auto enabled = value.find(enabled_key);
     if (enabled == value.end() || !enabled->is_boolean()) {
-        return std::unexpected(fmt::format("`{}` must be true or false", enabled_key));
+        faults.push_back({enabled_key, fmt::format("`{}` must be true or false", enabled_key)});
     }
     const auto delay = whole_seconds(value, delay_key, 0, auto_capture_max_delay);
     if (!delay) {
-        return std::unexpected(
-            fmt::format("`{}` must be a whole number of seconds from 0 to {}", delay_key, auto_capture_max_delay));
+        faults.push_back({delay_key, fmt::format("`{}` must be a whole number of seconds from 0 to {}", delay_key,
+                                                 auto_capture_max_delay)});
     }
     const auto duration = whole_seconds(value, duration_key, 1, auto_capture_max_duration);
     if (!duration) {
-        return std::unexpected(fmt::format("`{}` must be a whole number of seconds from 1 to {}", duration_key,
-                                           auto_capture_max_duration));
+        faults.push_back({duration_key, fmt::format("`{}` must be a whole number of seconds from 1 to {}", duration_key,
+                                                    auto_capture_max_duration)});
+    }
+    if (!faults.empty()) {
+        return std::unexpected(std::move(faults));
     }
     // The two times are checked even when `enabled` is false, so an object holding only that field
     // is refused.
     return AutoCapture{.enabled = enabled->get<bool>(), .delay_secs = *delay, .duration_secs = *duration};
 }
 
+// Decodes with the keys as the file spells them.
+std::expected<AutoCapture, std::vector<Fault>> decode_stored(const Json& value) {
+    return decode(value, "enabled", "delay_secs", "duration_secs");
+}
+
+// All the faults of `value` in one text for the log, each with what was found there.
+std::string describe(const Json& value, const std::vector<Fault>& faults) {
+    constexpr std::size_t longest = 40;
+    std::string text;
+    for (const auto& fault : faults) {
+        text += text.empty() ? "" : "; ";
+        text += fault.text;
+        if (!fault.key.empty() && !value.contains(fault.key)) {
+            text += " (it is missing)";
+            continue;
+        }
+        // Dumped as pure ASCII, so the cut never falls inside a multi-byte character.
+        const auto found = (fault.key.empty() ? value : *value.find(fault.key)).dump(-1, ' ', true);
+        text += fmt::format(" (found {}{})", found.substr(0, longest), found.size() > longest ? "..." : "");
+    }
+    return text;
+}
+
+// The text as JSON, or why it is not, with the place when the parser gives one.
+std::expected<Json, std::string> parse_text(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Counted from 1; the mistake itself may lie just before the byte where it is noticed.
+        return std::unexpected(fmt::format("it is not JSON, near byte {}", error.byte));
+    } catch (const Json::exception&) {
+        // Such as a number too large for a double, which is reported without a place.
+        return std::unexpected(std::string("it is not JSON"));
+    }
+}
+
 } // namespace
 
 std::expected<AutoCapture, std::string> auto_capture_from_json(const Json& value) {
-    return decode(value, "enabled", "delay_secs", "duration_secs");
+    auto setting = decode_stored(value);
+    if (!setting) {
+        return std::unexpected(std::move(setting.error().front().text));
+    }
+    return *setting;
 }
 
 Json to_json(const AutoCapture& setting) {
@@ -86,13 +139,16 @@
     if (!*text) {
         return {};
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which the warning below tells
-    // apart from a wrong field.
-    const Json value = Json::parse(**text, nullptr, false);
-    auto setting = auto_capture_from_json(value);
+    const auto value = parse_text(**text);
+    if (!value) {
+        log::get(log::root).warn("the automatic capture is off, {} holds no valid setting: {}", file.string(),
+                                 value.error());
+        return {};
+    }
+    const auto setting = decode_stored(*value);
     if (!setting) {
         log::get(log::root).warn("the automatic capture is off, {} holds no valid setting: {}", file.string(),
-                                 value.is_discarded() ? std::string("it is not JSON") : setting.error());
+                                 describe(*value, setting.error()));
         return {};
     }
     return *setting;
@@ -128,7 +184,8 @@
                         // such as `delay_secs`.
                         auto setting = decode(args, "enabled", "delaySecs", "durationSecs");
                         if (!setting) {
-                            return std::unexpected("invalid args for command `set_auto_capture`: " + setting.error());
+                            return std::unexpected("invalid args for command `set_auto_capture`: " +
+                                                   setting.error().front().text);
                         }
                         auto file = path();
                         if (!file) {
